Some edit box checks for input method compositions hold even if the rule they describe is broken. Home is called ignored while composing, but the caret is already at the start. Delete is pressed where nothing follows the caret. A committed syllable is said to lose the composition's underline, yet only extra ink is required. The tests should place caret and selection so that a mishandled key shows, compare the committed drawing with plain text, and confirm that keys and clipboard commands work again after the composition closes. The edit box itself stays unchanged.

These tests pin the rule that an open composition owns the editing keys, and that cut and paste wait for it to close. The rule is right, but several checks are set up so that breaking it would leave them green. A check like that is worse than a missing one, because its comment claims coverage that does not exist. I want each of these situations arranged so that the forbidden behaviour has a visible effect.

The clearest case is the input rectangle test. The box has only received the focus when `windows.textEditing("가", 1, 0)` opens a composition, so the caret is at offset 0 when Home is pressed. The test then expects `calls.size()` to be 1 and credits the composition. If the box did handle Home, the caret would go from 0 to 0, the rectangle would not move, and the count would still be 1. The check therefore says nothing about whether Home was ignored.

Typing "ab" first fixes this. That commit moves the caret to 2 and brings the recorded calls to 2, and only then does the composition open. If Home is wrongly handled now, the caret jumps to 0 and a third call appears. With the rule intact, the count stays at 2 and the caret stays at 2. I check the caret directly as well, so that a failure shows whether the key or the rectangle is at fault.

The same test then presses End and explains the unchanged count by saying the caret is already at the end. No closing event is sent before that key, so an open composition could be the reason instead. I send an empty composition after the commit, which makes End act on a box that owns its keys. The commit takes the count to 3, and neither the closing event nor End may raise it. A last Home press must then give a fourth call whose left edge equals that of the first, which proves that Home is visible in this setup when it is allowed to act.

The editing keys test has a similar hole. After "ab" the caret is at 2, the end of the text, and the loop presses Backspace, Left, Home, Delete, Enter and Escape before checking anything. Delete at offset 2 has nothing to remove, so it passes whether it is ignored or not. Right and End are missing from the loop, and at that position they would be just as harmless.

Moving the caret left once, to offset 1, gives each key something to do. Backspace would leave "b", Delete would leave "a", Left and Home would go to 0, and Right and End would go to 2. Enter and Escape would add a notice to `dialog.commands`. I put the checks inside the loop with the key's name as a trace, because two wrong moves in a row could otherwise cancel out, for instance Left followed by Right. The composition is checked there too, since a key that closed it would leave the later keys unguarded.

The end of that test has to follow the new caret position. The committed syllable now lands between the letters, so the text becomes "a가b", and Backspace has to remove the whole syllable to give "ab" again. I also press Delete there and expect "a". This is the same key at the same offset that had to be ignored a moment earlier, so the pair shows that the composition alone makes the difference.

The drawing test says that the committed syllable has no underline, but it only requires more ink than `before`, the count with the caret alone. An underline left behind would add pixels and satisfy that comparison even more easily. I considered requiring less ink than during the composition, but that depends on how the caret is drawn while composing, which I would still have to check. Instead I count the pixels of "a마" set directly as the text, put "a" back, and run the composition as before. After the commit the count must equal that plain count, since the text and caret position are the same. The old comparison with `before` stays.

The clipboard test selects both letters, opens a composition and presses Ctrl+V and Ctrl+X. It expects "ab" and "zz" to survive, but it never establishes that the selection is still there when the keys arrive. If opening a composition dropped the selection, the cut would have nothing to take, and that half of the test would be empty. An assertion on `selectedText()` before the keys closes this gap.

That test also stops before the waiting ends. After the composition is closed without a commit, Ctrl+X should leave the box empty and put "ab" on the clipboard, and Ctrl+V should bring "ab" back. I cut first on purpose, because the clipboard then changes from "zz" to "ab" and both commands leave their own trace.

The focus test checks that the text is "abc가" once the focus moves away, but not that the composition is closed. A box that inserted the syllable and kept the composition as well would pass, and would then probably draw it twice and refuse keys after regaining the focus. I expect `composition()` to be empty and, after the focus returns, the input rectangle to start at the measured width of "abc가". Backspace must then give "abc", which it could not do if a composition were still holding the keys.

No production code changes, and the new expectations follow from the rules the edit box documents: editing keys, cutting and pasting wait only while a composition is open, and the input rectangle moves only with the caret. The fixture's helpers for keys, compositions and pixel counts are enough, so I need no new support code. What matters for each case is that the forbidden result and the expected result differ in a value the test reads.

@@ -63,6 +63,10 @@
     // pixel.
     const Rect after =
         Rect{onPage.left + 2 + font->measure("a") + 1, onPage.top, onPage.right, onPage.bottom};
+    // The ink of the finished text when no composition led to it, to compare the commit with.
+    edit.setText("a마");
+    const int plain = countNot(after, kWhite);
+    edit.setText("a");
     const int before = countNot(after, kWhite);  // the caret only
     editing("ㅁ");
     EXPECT_EQ(edit.composition(), "ㅁ");
@@ -77,23 +81,39 @@
     textBatch({{false, "마"}, {true, ""}});
     EXPECT_EQ(edit.text(), "a마");
     EXPECT_EQ(edit.composition(), "");
-    // The committed syllable is drawn without the composition's underline.
-    EXPECT_GT(countNot(after, kWhite), before);
+    // The committed syllable is drawn without the composition's underline: it inks exactly as many
+    // pixels as the same text does without a composition before it.
+    const int committed = countNot(after, kWhite);
+    EXPECT_GT(committed, before);
+    EXPECT_EQ(committed, plain);
 }
 
 TEST_F(EditBoxTest, EditingKeysBelongToTheInputMethodWhileComposing) {
     text("ab");
+    // Between "a" and "b" each key below would change the text, move the caret or send a notice if
+    // the box took it. At the end of the text Delete, Right and End would do nothing anyway.
+    key(SDLK_LEFT);
+    ASSERT_EQ(edit.buffer().caret(), 1u);
     editing("가");
-    for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_LEFT, SDLK_HOME, SDLK_DELETE, SDLK_RETURN, SDLK_ESCAPE})
+    for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END,
+                          SDLK_RETURN, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
         key(k);
-    EXPECT_EQ(edit.text(), "ab");
-    EXPECT_EQ(edit.buffer().caret(), 2u);
-    EXPECT_EQ(dialog.commands.size(), 1u);  // the one change of "ab" only
-    // Once the composition is closed and 가 is committed, the box holds "ab가", and Backspace
+        // Checked after every key, so that two wrong moves cannot cancel each other.
+        EXPECT_EQ(edit.text(), "ab");
+        EXPECT_EQ(edit.buffer().caret(), 1u);
+        EXPECT_EQ(edit.composition(), "가");
+        EXPECT_EQ(dialog.commands.size(), 1u);  // the one change of "ab" only
+    }
+    // Once the composition is closed and 가 is committed, the box holds "a가b", and Backspace
     // removes the whole three-byte syllable.
     textBatch({{true, ""}, {false, "가"}});
+    EXPECT_EQ(edit.text(), "a가b");
     key(SDLK_BACKSPACE);
     EXPECT_EQ(edit.text(), "ab");
+    // Delete, ignored at this very place while composing, now removes the "b".
+    key(SDLK_DELETE);
+    EXPECT_EQ(edit.text(), "a");
 }
 
 TEST_F(EditBoxTest, ASyllableCommittedAfterTheKeyThatEndedItGoesFirst) {
@@ -217,8 +237,14 @@
     host.windows().setFocus(&dialog);
     EXPECT_FALSE(host.textInputActive());
     EXPECT_EQ(edit.text(), "abc가");  // the open composition is kept
+    // It is kept as text only; the composition itself is closed.
+    EXPECT_EQ(edit.composition(), "");
     edit.setFocus();
     EXPECT_TRUE(host.textInputActive());
+    EXPECT_EQ(host.textInputRect().left, onPage.left + 2 + font->measure("abc가"));
+    // With no composition left open, Backspace belongs to the box again.
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(edit.text(), "abc");
     // Destroying the box while it has the focus also turns text input off.
     edit.destroy();
     EXPECT_FALSE(host.textInputActive());
@@ -299,11 +325,21 @@
     edit.select(0, 2);
     Clipboard::setText("zz");
     editing("가");
+    // The composition leaves the selection alone, so the cut below has something to take.
+    ASSERT_EQ(edit.buffer().selectedText(), "ab");
     // Paste and cut during a composition change neither the text nor the clipboard.
     key(SDLK_v, KMOD_LCTRL);
     key(SDLK_x, KMOD_LCTRL);
     EXPECT_EQ(edit.text(), "ab");
     EXPECT_EQ(Clipboard::text(), "zz");
+    EXPECT_EQ(edit.composition(), "가");
+    // Once the composition is closed without a commit, the same keys act on the same selection.
+    editing("");
+    key(SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(Clipboard::text(), "ab");
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(edit.text(), "ab");
 }
 
 TEST(EditBoxInputRect, IsSetOnlyWhenTheCaretMoves) {
@@ -321,14 +357,24 @@
     edit.setFocus();
     // Focusing the box gives the first and only call so far.
     ASSERT_EQ(calls.size(), 1u);
+    // A commit moves the caret, so the rectangle is set a second time. The caret is now behind
+    // "ab", where Home would move it.
+    windows.textInput("ab");
+    ASSERT_EQ(calls.size(), 2u);
     windows.textEditing("가", 1, 0);  // a composition does not move the caret
     windows.keyDown({kKeyHome});      // ignored while composing
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(edit.buffer().caret(), 2u);
     windows.textInput("가");
-    // A commit moves the caret, so the rectangle is set a second time.
-    EXPECT_EQ(calls.size(), 2u);
+    windows.textEditing("", 0, 0);
+    // The commit sets the rectangle a third time; closing the composition does not set it.
+    EXPECT_EQ(calls.size(), 3u);
     windows.keyDown({kKeyEnd});  // already at the end
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 3u);
+    // With the composition closed Home does move the caret, back to where the focus found it.
+    windows.keyDown({kKeyHome});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].left, calls[0].left);
 }
 
 TEST(EditBoxMultiLine, UpAndDownKeepTheColumn) {
